TestSourceDocument checks how the open folder takes a photograph, but none of its cases checks the voices that SourceDocument also takes, replaces, removes and puts back. A teacher who records over a good voice, or removes it, relies on getting it back, so a fault there would lose a recording without any test of this class failing. Cover one entry whose voice file is named by its flower: a new voice takes its place, the earlier one returns under its own file name, the two can be exchanged again, and a removed voice comes back.

The test class has five slots: unsaved texts, files watched after their own saves, a broken photograph, files named per entry, and the entries' model. The comment above the class describes the same range, with texts, outside changes, the photographs it takes and the model. None of the slot names mentions a voice. SourceDocument nevertheless declares setVoice, removeVoice, restoreVoice and hasEarlierVoice, and its header promises that the voice replaced by a change is kept and that two takes can be had by turns.

That promise matters more than most, because a recording exists only as bytes in the folder and in memory. A photograph copied in usually still exists wherever the teacher took it from, but a voice recorded in the editor probably has no other copy. If restoreVoice put back the wrong bytes, or dropped the voice it replaced in turn, the five present slots would have no reason to fail.

I want one case that follows a single entry through the whole sequence, not a separate case for each method. Each step depends on what the previous one kept: a restore only means something after a replacement, and the second restore only means something after the first. Separate cases would repeat the same preparation and could miss a fault that appears only when the kept voice is exchanged a second time.

The starting voice should be a file the teacher put in the folder, named あさがお.wav, rather than one written by setVoice. PackSource writes a new voice under the entry's number unless a name is given, so the flower name makes two things observable. The replacement must leave one voice file for entry 1, not one under each name, and the restore must bring back the name as well as the bytes. If both voices were set through setVoice, they would probably share a name and neither fault would show.

For the contents I need two byte arrays that differ and are real voices in the pack's form, which is mono 16-bit PCM. Short made-up strings would be simpler, but the case would then depend on nothing ever looking inside the bytes. A small static helper, squareVoice, can write a WAV header and a square wave of a given height through QDataStream in little-endian order. That needs the QDataStream include and a declaration beside append, and it avoids adding a sound file to the tests.

Concretely, squareVoice(4000) gives 4410 samples at 44100 per second, so 8820 bytes of data after a 44-byte header, 8864 bytes in total. The first 50 samples are -4000 and the next 50 are 4000. squareVoice(12000) has the same length and header and differs only in the sample values. Equal lengths are useful here, because a comparison of sizes alone could not tell the two voices apart, whereas QCOMPARE on the bytes can.

Take the voice of height 4000 stored as あさがお.wav and the one of height 12000 passed to setVoice for entry 1. With the present slots nothing runs on this input. In the new case, readAll on files.voice(1) must give the 12000 voice and voiceFiles(1) must hold one name. After restoreVoice, voiceFiles(1) must be exactly あさがお.wav with the 4000 voice in it. After another restoreVoice, the 12000 voice must be back, again as one file.

Removal is the remaining edge. After removeVoice, both voiceFiles(1) and voice(1) must be empty, which shows that no file is left to be read for the entry. The next restoreVoice must return the 12000 voice, because that is the one the removal took away. This also separates the removed voice from the older 4000 one: an implementation that kept only the voices it replaced, and not those it removed, would pass the first two restores and fail here.

hasEarlierVoice needs checks before and after the first change: false for entry 1 when the folder has just been opened, true once setVoice has replaced something. I also check that it stays false for entry 2, so that the kept voice belongs to its own entry. I deliberately do not assert what it says after a first recording for an entry that had no voice. The header leaves that less clear, and a test should not settle it by accident. For the same reason I do not fix the name setVoice chooses; the count of one file is what matters.

The case finds the voice files through document->files(), as the photograph case does the entry's photograph, and each call that returns an optional problem is compared with std::nullopt, so a refusal fails at the step where it happens. No waiting is needed, since the checks follow the calls directly. The class comment has to mention voices too, or it would understate what the class covers. The program itself does not change, and the existing cases keep their checks as they are.

@@ -9,6 +9,7 @@
 #include "support/fakes.h"
 
 #include <QAbstractItemModelTester>
+#include <QDataStream>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,8 +18,8 @@
 #include <QTextDocument>
 
 // The open folder without a window: its texts and their files, what it
-// sees changed outside, the photographs it takes; and the entries' model
-// as any view would walk it.
+// sees changed outside, the photographs and voices it takes; and the
+// entries' model as any view would walk it.
 class TestSourceDocument : public QObject
 {
     Q_OBJECT
@@ -27,12 +28,14 @@
     void unsavedTextsAreNotReadAgainOverTheTeachersWork();
     void filesStayWatchedAfterTheirOwnSaves();
     void aBrokenPhotographLeavesTheGoodOneInPlace();
+    void voicesReplacedOrRemovedComeBack();
     void filesOfEachKindAreNamedOncePerEntry();
     void modelHoldsEveryEntryOnceUnderItsRow();
 
 private:
     std::unique_ptr<SourceDocument> open(const QString &folder);
     static void append(QTextDocument *document, const QString &text);
+    static QByteArray squareVoice(qint16 height);
 
     QTemporaryDir m_dir;
     FakeClock m_clock; // saving waits for it, so only saveAll saves
@@ -51,6 +54,27 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+}
+
+// A voice in the pack's form, mono 16-bit PCM: a tenth of a second of a
+// square wave of that height.
+QByteArray TestSourceDocument::squareVoice(qint16 height)
+{
+    constexpr quint32 Rate = 44100;
+    constexpr quint32 Samples = Rate / 10;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + Samples * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(Samples * 2);
+    for (quint32 sample = 0; sample < Samples; ++sample)
+        out << qint16(sample / 50 % 2 ? height : -height);
+    return wav;
 }
 
 // A text with changes of its own keeps them when its file changes
@@ -124,6 +148,41 @@
     QCOMPARE(document->files().photo(1), folder + "/pictures/1.webp");
     QVERIFY(previews.preview(folder + "/pictures/1.webp")); // kept from the check
     QCOMPARE(changed.size(), 1);
+}
+
+// A new voice takes the place of the entry's own, whatever name that has;
+// the one replaced comes back under its name, and the two can be had by
+// turns. A voice removed comes back as well.
+void TestSourceDocument::voicesReplacedOrRemovedComeBack()
+{
+    const QString folder = m_dir.filePath("voiced");
+    writeGarden(folder);
+    const QByteArray own = squareVoice(4000);
+    const QByteArray taken = squareVoice(12000);
+    writeAll(folder + "/voices/あさがお.wav", own);
+    const auto document = open(folder);
+    const PackSource &files = document->files();
+    QCOMPARE(readAll(files.voice(1)), own);
+    QVERIFY(!document->hasEarlierVoice(1));
+
+    QCOMPARE(document->setVoice(1, taken), std::nullopt);
+    QCOMPARE(files.voiceFiles(1).size(), 1);
+    QCOMPARE(readAll(files.voice(1)), taken);
+    QVERIFY(document->hasEarlierVoice(1));
+    QVERIFY(!document->hasEarlierVoice(2));
+
+    QCOMPARE(document->restoreVoice(1), std::nullopt);
+    QCOMPARE(files.voiceFiles(1), QStringList{"あさがお.wav"});
+    QCOMPARE(readAll(files.voice(1)), own);
+    QCOMPARE(document->restoreVoice(1), std::nullopt);
+    QCOMPARE(files.voiceFiles(1).size(), 1);
+    QCOMPARE(readAll(files.voice(1)), taken);
+
+    QCOMPARE(document->removeVoice(1), std::nullopt);
+    QCOMPARE(files.voiceFiles(1), QStringList());
+    QCOMPARE(files.voice(1), QString());
+    QCOMPARE(document->restoreVoice(1), std::nullopt);
+    QCOMPARE(readAll(files.voice(1)), taken);
 }
 
 // Every file that names an entry is known once, usable or not, from one
